The local cloud storage finishes every query, open, save and close on the very next Poll, so a developer running against it cannot see how the game behaves while a slow remote store keeps it waiting. Let the environment variable OZ_CLOUD_DELAY_POLLS give a number of extra Polls that each completion waits, up to 600. Completions issued under one setting must keep their order, and the file work must still happen inside the call. When the variable is unset or empty, timing stays as it is today. A value that is not a non-negative whole number is warned about once and ignored.

The storage does its file work inside the call and then hands a completion to Post. QueryDocuments, OpenDocument, SaveDocument and CloseDocument all end this way, and Post queues for the next Poll. The completion is therefore asynchronous in form, but in practice it arrives one Poll later. Code that starts a save and copes badly with a long wait looks correct here, because the wait is almost too short to observe.

A local folder that stands for a remote container is the natural place to rehearse that wait. The file comment already explains that a completion holds copies of the results because the locals are gone when Poll runs it. Those copies make a longer wait safe: a completion that runs three Polls later needs nothing more than one that runs on the next Poll.

I measure the delay in Polls and not in milliseconds. Poll is the only moment at which this storage runs completions, so a count of Polls is exact and repeatable, whereas a clock would make a test depend on the speed of the machine. The drawback is that the wait in seconds follows the frame rate, if the host polls once per frame as it probably does. For rehearsing a slow store that is accurate enough.

The switch has to be an environment variable because this file cannot gain a new settings field or constructor argument by itself. The platform settings record would be a tidier home, but OZLocalCloudStorage is built by the Linux host and by tests through its present constructor, and those calls should keep compiling and behaving as they do. A variable that is normally unset leaves them alone.

Post is a protected member of the base class, so a free function in the anonymous namespace cannot call it. PostAfterPolls therefore receives a small function that posts, which each member builds as a lambda over this. With zero Polls left, PostAfterPolls posts the completion directly. Otherwise it posts a step that calls PostAfterPolls again with one Poll fewer. This relies on the documented rule that a completion queued while Poll runs waits for the next Poll, so each step uses up exactly one Poll.

Take an OpenDocument call on a document that exists. Under the present lines, the first Poll calls done with ok true and the contents. With OZ_CLOUD_DELAY_POLLS set to 2, the first Poll only queues a step with one Poll left, the second Poll queues the real completion, and the third Poll calls done with the same ok and the same contents. With the variable unset, DelayPolls returns 0 and done runs on the first Poll, exactly as now.

All four operations have to take the delay, including CloseDocument, although closing does no work. If closing kept the short path, a save followed by a close would report the close first, which reverses the order that callers get today. When every operation uses the same count, each Poll moves the waiting steps forward in the order they were queued, so the completions come out in the order of the calls. CloseDocument still posts nothing when done is empty, because that test stays around the call.

The variable is read on each call and not once per process, so a test can set it, check the timing and clear it again. The consequence is that order is only kept among calls made under the same value. If someone lowers the count while older completions are still waiting, a newer one can overtake them. I accept that for a development switch and state it in the comment beside DelayPolls.

Parsing should be strict. OZString has ToInt, but it reads a leading integer and returns 0 for text that does not begin with a number, so "3x" would silently count as 3 and "slow" as 0. With strtol and its end pointer, both values are recognised as wrong, as is "-1". Each of them gives a delay of 0 and one warning. OZLogOnce is keyed by the variable and its value, so a bad setting does not produce a line for every cloud call. An empty value counts as unset and gives no warning.

There is also an upper bound. A mistyped count with several extra digits would make the game look hung, so anything above 600 becomes 600, which is about ten seconds at sixty Polls per second. Text too large for a long makes strtol return the largest long, which the same limit catches. The bound applies quietly, since the value is a valid number and the behaviour is still a long wait.

A waiting completion may hold a whole document, so copying it at each step would waste work for a large file. The step owns the completion and moves it into the next PostAfterPolls call, which needs a mutable lambda with an init capture. The delay applies to the reporting alone: ok, paths and contents are computed before anything is posted. A save is therefore on disk when SaveDocument returns, and a query answers for the moment it was made.

A test should pin down the count of 2 described above: done has not run after the first and second Polls, and has run once after the third. PendingCount should stay at 1 while the completion waits, so a loop that polls until it reaches 0 still finishes. A save followed by a close under one count should report in that order. "3x" and "-1" should both behave like an unset variable and log a single warning for each value. The existing tests presumably run without the variable, so their timing does not change.

@@ -3,7 +3,8 @@
  * "Documents/" and a bare name; opening and saving take the path apart again and refuse one that
  * does not fit. Queries, opens and saves need the account signed in, do their file work at once
  * and queue a completion holding copies of the results, because their locals are gone by the time
- * Poll runs it.
+ * Poll runs it. With OZ_CLOUD_DELAY_POLLS set to a number, the completion waits that many Polls
+ * longer, as a slow remote store would make it wait; the file work itself is not put off.
  */
 #include "Code/System/OZLocalCloudStorage.h"
 
@@ -12,9 +13,54 @@
 #include "Code/System/OZFolder.h"
 #include "Code/System/OZSaveFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char kDocumentsFolder[] = "Documents/";
+
+// The environment variable with the number of extra Polls a completion waits.
+const char kDelayVariable[] = "OZ_CLOUD_DELAY_POLLS";
+// About ten seconds at 60 Polls a second; a mistyped count must not look like a hang.
+const long kMaxDelayPolls = 600;
+
+using Completion = std::function<void()>;
+using Poster = std::function<void(Completion)>;
+
+// The extra Polls asked for; 0 when the variable is unset, empty or not a count. It is read on
+// every call, so that a test can change it; completions keep their order only among calls made
+// under the same value.
+int DelayPolls()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long polls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || polls < 0) {
+        OZLogOnce(OZLogLevel::Warning, std::string(kDelayVariable) + ":" + text,
+                  "Cloud storage: %s is not a number of Polls: %s", kDelayVariable, text);
+        return 0;
+    }
+    return static_cast<int>(std::min(polls, kMaxDelayPolls));
+}
+
+// Posts the completion so that `polls` Polls pass before the one that runs it. Each step queues
+// the next one while Poll runs, and what is queued then waits for the next Poll. The completion
+// is moved along, because it may hold a whole document.
+void PostAfterPolls(const Poster& post, int polls, Completion completion)
+{
+    if (polls <= 0) {
+        post(std::move(completion));
+        return;
+    }
+    post([post, polls, next = std::move(completion)]() mutable { PostAfterPolls(post, polls - 1, std::move(next)); });
+}
 
 } // namespace
 
@@ -69,7 +115,8 @@
             paths.Append(folder.Path() + name);
         }
     }
-    Post([done, ok, paths]() { done(ok, paths); });
+    PostAfterPolls([this](Completion next) { Post(std::move(next)); }, DelayPolls(),
+                   [done, ok, paths]() { done(ok, paths); });
 }
 
 void OZLocalCloudStorage::OpenDocument(const OZString& path, OpenDone done)
@@ -81,7 +128,8 @@
               OZSaveFolder::Open(mContainer + kDocumentsFolder, folder, false, "nothing is read through it") ==
                   OZSaveFolder::Result::Opened &&
               folder.ReadFile(name, contents);
-    Post([done, ok, contents]() { done(ok, contents); });
+    PostAfterPolls([this](Completion next) { Post(std::move(next)); }, DelayPolls(),
+                   [done, ok, contents]() { done(ok, contents); });
 }
 
 void OZLocalCloudStorage::SaveDocument(const OZString& path, const OZArray<unsigned char>& contents, SaveMode mode,
@@ -100,7 +148,7 @@
     if (!ok && opened != OZSaveFolder::Result::Refused) {
         OZLogError("Cloud storage: could not save the document %s", path.c_str());
     }
-    Post([done, ok]() { done(ok); });
+    PostAfterPolls([this](Completion next) { Post(std::move(next)); }, DelayPolls(), [done, ok]() { done(ok); });
 }
 
 void OZLocalCloudStorage::CloseDocument(const OZString& path, Done done)
@@ -108,6 +156,7 @@
     (void)path;
     // No document is held open between calls, so closing has nothing to do but report success.
     if (done) {
-        Post([done]() { done(true); });
+        // Delayed like the others, so that a close does not overtake the save before it.
+        PostAfterPolls([this](Completion next) { Post(std::move(next)); }, DelayPolls(), [done]() { done(true); });
     }
 }
